The kernel object tests run three passes over objects, but only the middle one can be observed. The counter test object overrides just SaveRestore, so a Visit that skipped BeginSaveRestore or EndSaveRestore would still pass. Managers rely on those two to prepare before fields move and to rebuild afterwards. Please extend the tests to show that each pass calls its own operation on a single object and on an owner with its owned objects, in order and with the right saving flag, and that in a restore the last pass finds the restored values.

Counter is the object these tests use to see a pass arrive, and it overrides SaveRestore alone. Its comment says so: it overrides just the middle pass, so three passes move the value once. That suits byte checks, but it leaves the calls of BeginSaveRestore and EndSaveRestore without any effect that a test can look at. They land in the KernelObject defaults, and the test with Plain expects those defaults to move no bytes.

Take an owner with the value 3 that owns counters 1 and 2. If Visit dropped the begin and end passes and forwarded only the fields pass, the same three integers would still be written, and a restore would still give 1, 2 and 3. The present expectations compare only bytes, counts and final values, so they cannot tell that broken Visit from a correct one. The gap is in what Counter reports, not in how the passes are run.

The gap matters because the two outer passes carry a contract of their own. KernelObject promises that BeginSaveRestore runs before any fields move, and that EndSaveRestore runs after all of them moved and rebuilds what depends on them. A manager whose rebuild step is silently skipped would restore its fields correctly and still hold stale derived state. Such a fault is easier to catch here than in a whole saved game.

I let Counter write a short text for each call into a vector that the test supplies. Each text holds the operation, the value the counter has at that moment, and whether the call is a save or a restore. One comparison of the whole vector then covers the dispatch, the visiting order and the saving flag together. If it fails, the printed strings show which call is missing or misplaced.

Three call counters per object would be the smaller alternative, but they would lose the order between objects, and order is important because the stream carries no names. A separate tracing class next to Counter is another option. However, Owner derives from Counter and holds its owned objects as Counter pointers, so a second class would either change that hierarchy or repeat it. An optional pointer on Counter keeps one helper for both uses.

The pointer defaults to null in the constructors of Counter and Owner and in MakeCounter, so code that passes only a value, or nothing for Owner, compiles and behaves as before. Without a trace, the new overrides of BeginSaveRestore and EndSaveRestore do nothing, and SaveRestore still moves exactly one integer. Plain continues to exercise the inherited defaults. The comment about overriding just the middle pass would become false, so it has to say instead that only this pass moves the value.

When SaveRestore records its call is a deliberate choice. It does so after the stream has moved the integer, so in a restore the text carries the value just read. BeginSaveRestore records the value from before the read, and EndSaveRestore records whatever is in place once the fields pass is over. The recorded value therefore works as evidence of timing as well as a label for the object.

For a single counter of 7 that is saved, the trace must be "begin 7 save", "fields 7 save", "end 7 save". This is the simplest case, and it fails if a pass is mapped to the wrong operation. For the owner of 1 and 2, saving must give nine texts: begin for 1, 2 and 3, then fields for 1, 2 and 3, then end for 1, 2 and 3. A Visit that forwarded only the fields pass would leave three texts, and the comparison would fail.

The restore case starts from values that differ both from each other and from the input: the owned counters hold 7 and 8, the owner holds 9, and the stream holds 1, 2 and 3 as twelve bytes. The first pass must report 7, 8 and 9, while the fields pass and the last pass must both report 1, 2 and 3. With zeros as starting values, the begin texts would all be equal and could not show the visiting order.

One limit is worth keeping in mind. The loop over kPasses belongs to the test, so the sequence of the three passes is the test's own choice and not something the save engine proves here. What the traces do pin down is that KernelObject::Visit applies whichever pass it is given, and that a forwarding override carries every pass to the owned objects and then to the owner.

Two smaller points remain. The helper builds texts with std::string and std::to_string, so I include <string> directly beside <memory> and <vector>. The extra pointer also makes Counter larger: with a virtual table pointer, a 32-bit value and the trace pointer it takes 24 bytes on a usual 64-bit build. The first pool of the tracked allocator has slots of 32 bytes by default, so a Counter still fits there, which any check on the pool of a Counter probably relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +21,36 @@
 
 struct Plain : KernelObject {};
 
+// The calls that reached the counters sharing it, one text each, in the order they came.
+using Trace = std::vector<std::string>;
+
 struct Counter : KernelObject {
-    explicit Counter(int32_t v) : value(v) {}
-    // Overrides just the middle pass, so three passes move the value once.
+    // Without a trace the calls go unrecorded.
+    explicit Counter(int32_t v, Trace* t = nullptr) : value(v), trace(t) {}
+    void BeginSaveRestore(SaveStream*, int saving) override { Note("begin", saving); }
+    // Only this pass moves the value, so three passes move it once.
     void SaveRestore(SaveStream* stream, int saving) override {
         stream->SaveRestoreInt(&value, saving);
+        Note("fields", saving);
+    }
+    void EndSaveRestore(SaveStream*, int saving) override { Note("end", saving); }
+    // Records the operation, the value held at this moment and the direction.
+    void Note(const char* operation, int saving) {
+        if (trace)
+            trace->push_back(std::string(operation) + " " + std::to_string(value) +
+                             (saving ? " save" : " restore"));
     }
     int32_t value;
+    Trace* trace;
 };
 
-std::unique_ptr<Counter> MakeCounter(int32_t v) {
-    return std::unique_ptr<Counter>(new ("Test", __LINE__) Counter(v));
+std::unique_ptr<Counter> MakeCounter(int32_t v, Trace* t = nullptr) {
+    return std::unique_ptr<Counter>(new ("Test", __LINE__) Counter(v, t));
 }
 
 // Owns two counters and visits them before itself.
 struct Owner : Counter {
-    Owner() : Counter(3) {}
+    explicit Owner(Trace* t = nullptr) : Counter(3, t) {}
     void Visit(Pass pass, SaveStream* stream, int saving) override {
         for (auto& o : owned)
             o->Visit(pass, stream, saving);
@@ -54,6 +69,16 @@
         plain.Visit(pass, &stream, 1);
     plain.Dump(&stream, 0);
     EXPECT_EQ(0u, stream.Count());
+}
+
+TEST(KernelObjectRoot, EachPassCallsItsOwnOperation) {
+    Trace trace;
+    Counter c(7, &trace);
+    SaveGame stream;
+    stream.StartMemory();
+    for (auto pass : kPasses)
+        c.Visit(pass, &stream, 1);
+    EXPECT_EQ((Trace{"begin 7 save", "fields 7 save", "end 7 save"}), trace);
 }
 
 TEST(KernelObjectRoot, AForwardingVisitReachesTheOwnedObjectsAndItself) {
@@ -84,6 +109,37 @@
     EXPECT_EQ(3, back.value);
 }
 
+TEST(KernelObjectRoot, AForwardingVisitCarriesEveryPass) {
+    Trace trace;
+    Owner owner(&trace);
+    owner.owned.push_back(MakeCounter(1, &trace));
+    owner.owned.push_back(MakeCounter(2, &trace));
+    SaveGame out;
+    out.StartMemory();
+    for (auto pass : kPasses)
+        owner.Visit(pass, &out, 1);
+    EXPECT_EQ((Trace{"begin 1 save", "begin 2 save", "begin 3 save", "fields 1 save",
+                     "fields 2 save", "fields 3 save", "end 1 save", "end 2 save", "end 3 save"}),
+              trace);
+}
+
+TEST(KernelObjectRoot, TheLastPassOfARestoreFindsTheRestoredValues) {
+    Trace trace;
+    Owner back(&trace);
+    // The old values differ from each other and from the stream's, so the trace tells them apart.
+    back.owned.push_back(MakeCounter(7, &trace));
+    back.owned.push_back(MakeCounter(8, &trace));
+    back.value = 9;
+    SaveGame in;
+    in.StartMemory(std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+    for (auto pass : kPasses)
+        back.Visit(pass, &in, 0);
+    EXPECT_EQ((Trace{"begin 7 restore", "begin 8 restore", "begin 9 restore", "fields 1 restore",
+                     "fields 2 restore", "fields 3 restore", "end 1 restore", "end 2 restore",
+                     "end 3 restore"}),
+              trace);
+}
+
 TEST(KernelObjectRoot, DumpWritesTheFieldsAndChangesNothing) {
     Counter c(5);
     SaveGame stream;
